The region mask tests look at only two pixels of each mask they produce. A mask that disagrees with its run encoding anywhere else would pass, and so would one that is cut wrongly at the image border, because both masked regions lie wholly inside the image. Please have the tests check whole masks against the encoding, and circle masks against the circle's geometry as well, including circles that reach past the image. Also cover a rectangle with fractional edges, which needs no mask, although the file's opening comment suggests otherwise, and confirm that bounding-box mode reports no mask.

The mask is what a masked operator's kernel reads, so a single wrong pixel in it matters. The present tests sample it very thinly. For the turned square, the mask's `bufferRect()` is {10, 5, 30, 25}, which is 400 pixels, and the test reads (20, 15) and (10, 5). For the circle, the window is 16 by 16, and the test reads (20, 15) and (12, 7). Everything between the middle and a corner goes unchecked.

The encoding is sampled in the same way. The circle test looks at the values in row 8 and finds 0, 255 and 0, but it does not look at the lengths there. The whole-pixel rectangle test counts eight runs over four rows, which says nothing about their values or whether they add up to the window's width.

A concrete case shows the gap. Take the circle at (20, 15) with radius 8 and look at row 8. Its centre line is at 8.5, so dy is -6.5 and the half width is about 4.66. Columns 15 to 24 are inside, and columns 12 to 14 and 25 to 27 are outside. If the mask held 255 at (14, 8), today's two pixel reads would still pass, because they touch neither that row nor that column. With a full comparison, row 8 of the mask must be three zeros, ten values of 255 and three zeros, and the wrong pixel fails with its position.

Two independent comparisons are worth having. The first is between the two outputs of the conversion: the mask should repeat the encoding over the part of the window that lies in the image. `expectMaskFollowsEncoding` does that for any region. It also checks that the encoding's own window equals `result.window` and that every row unrolls to exactly the window's width, so missing or surplus pixels are caught even in rows that the mask does not contain.

The first comparison alone is not enough, because an encoding and a mask can agree and both be wrong. For circles the right answer is easy to compute directly, so `expectMaskOfCircle` tests each pixel's centre against the radius. The contract says that a pixel is inside when the region contains its centre, and the bounding-box rule puts that centre at x + 0.5 and y + 0.5.

I considered the same geometric check for the turned square and decided against it. Its edges run at 45 degrees, and some pixel centres fall exactly on them, so the expected value would depend on which edges the region holds. The circles have no such ties: with whole-number centres and radii, the squared distance of a pixel centre always ends in one half, while the squared radius is whole. The square therefore gets the comparison with the encoding and keeps its two fixed pixels.

Storing expected masks as literal tables would be another option. A 16 by 16 table is hard to review, though, and each further circle would need a new one. Deriving the expectation from the centre and radius makes a new case one line long, so the cases that cross the border cost little.

Those border cases are the larger hole. Each masked region today lies inside the 40 by 30 image, so cutting the mask changes nothing. The window is documented as not clipped, whereas the mask is clipped. A circle at (36, 15) with radius 8 should give the window {28, 7, 44, 23} and a mask over {28, 7, 40, 23}. A circle at (2, 28) with the same radius should give {-6, 20, 10, 36} and {0, 20, 10, 30}, which exercises negative offsets and skipped rows together. There, mask column 0 must match the seventh pixel of the encoded row.

A third circle, at (20, 15) with radius 150, surrounds the image. Its window is {-130, -135, 170, 165}, so its middle rows hold more than 255 inside pixels and must be split into several pairs. Its mask covers the whole image and is 255 throughout, because the farthest corner of the image is only 25 pixels from the centre. It still needs a mask, since the corners of its window are outside the circle. That follows the contract, which judges the window and not the visible part.

The rectangle side has a gap of a different sort. The file's opening comment says that a mask appears when edges are not whole pixels. The contract says otherwise: the window contains exactly the pixels whose centres lie in the bounding rectangle, so an axis-aligned rectangle fills its window whatever its edges are. For `rectangle(2.25, 3.75, 10, 4)`, column 2 has its centre at 2.5 and is in, whereas row 3 has its centre at 3.5 and is out. The window is {2, 4, 12, 8}, with no mask. I want a test for that, and the comment should say that a mask appears when the region does not fill its window.

For both rectangles, I also want every encoded row to unroll to 255 throughout. The whole-pixel rectangle is 300 wide, so each row is a run of 255 and a run of 45, which agrees with the eight runs already expected. The fractional one is ten pixels wide. This verifies the values and lengths that the run count leaves open.

Unrolling a row deserves one check of its own. Rows are (value, length) pairs, and a pair of length 0 ends a row. If such a pair turned up in the middle, adding zero pixels would hide it, so `unrolled` expects length 0 on the last pair and nowhere else. Callers then compare the resulting size or contents, which catches a row that is too short or too long.

In bounding-box mode, the test confirms the window and the empty encoding but not the other two outputs. The contract sets `needsMask` to false there and leaves the mask unbound. An operator that trusts `needsMask` would go wrong if it were left true, so both belong beside the existing check.

Only test code changes, and every existing check stays. The circle construction moves into a builder next to the other region builders, because the existing circle test and the new cases both need it. The new expectations rest on the documented contract and on the default mapping between root and pixel space being the identity, which the present window checks already rely on. Failure messages name the row or pixel, and the circle cases also carry their centre, so a mismatch can be located without a debugger.

@@ -1,8 +1,10 @@
 /*
  * Checks how lcRegionToMask turns a region over a 40 x 30 grey image into a window, a run encoding
- * and, when edges are not whole pixels, an 8-bit mask. The tests cover a pixel-aligned rectangle,
- * a square turned by a transform, a circle, the plain bounding-box mode, and the order in which
- * failures are reported. The failure helper catches the thrown lcCOMError and returns its result
+ * and, when the region does not fill that window, an 8-bit mask. The tests cover rectangles on and
+ * off whole pixels, a square turned by a transform, circles inside and across the image's edges,
+ * the plain bounding-box mode, and the order in which failures are reported. Masks are compared
+ * pixel by pixel with the encoding, and those of circles with the circle's geometry too.
+ * The failure helper catches the thrown lcCOMError and returns its result
  * code and help context, so error cases can be compared as plain values.
  */
 #include "components/bridge/region_mask.h"
@@ -36,6 +38,54 @@
   u->SetValues(10, -10, 10, 10, 20, 5);  // a square turned by 45 degrees
   region->SetUnitSquareTransform(u.get());
   return region.as<ILumRegion>();
+}
+
+ComPtr<ILumRegion> circle(double x, double y, double radius) {
+  auto region = create<ILumCircle>(CLSID_LumCircle);
+  region->put_CenterX(x), region->put_CenterY(y), region->put_Radius(radius);
+  return region.as<ILumRegion>();
+}
+
+// One value per pixel of an encoded row. Only the pair that ends the row may have length 0.
+std::vector<uint8_t> unrolled(std::span<const uint8_t> row) {
+  std::vector<uint8_t> pixels;
+  for (size_t i = 0; i + 1 < row.size(); i += 2) {
+    const size_t length = row[i + 1];
+    EXPECT_EQ(length == 0, i + 2 == row.size()) << "pair " << i / 2;
+    pixels.insert(pixels.end(), length, row[i]);
+  }
+  return pixels;
+}
+
+// Checks that the encoding covers the window and that the mask repeats it, pixel by pixel, over
+// the part of the window that lies in the image.
+void expectMaskFollowsEncoding(const lcRegionMask& result) {
+  ASSERT_TRUE(result.needsMask);
+  ASSERT_EQ(result.encoding.window(), result.window);
+  const lcPelRect shared = lcIntersect(result.window, kImageWindow);
+  ASSERT_EQ(result.mask.bufferRect(), shared);
+  for (int32_t y = result.window.y0; y < result.window.y1; ++y) {
+    const std::vector<uint8_t> pixels = unrolled(result.encoding.row(y));
+    ASSERT_EQ(pixels.size(), static_cast<size_t>(result.window.width())) << "row " << y;
+    if (y < shared.y0 || y >= shared.y1) continue;
+    const uint8_t* mask = result.mask.rowAddress(y);
+    const auto first = pixels.begin() + (shared.x0 - result.window.x0);
+    EXPECT_EQ(std::vector<uint8_t>(mask, mask + shared.width()),
+              std::vector<uint8_t>(first, first + shared.width()))
+        << "row " << y;
+  }
+}
+
+// Checks the mask against the circle itself: pixel (x, y) has its centre at (x + 0.5, y + 0.5) and
+// is inside when that point is at most `radius` away from (cx, cy).
+void expectMaskOfCircle(const lcRegionMask& result, double cx, double cy, double radius) {
+  const lcPelRect rect = result.mask.bufferRect();
+  for (int32_t y = rect.y0; y < rect.y1; ++y)
+    for (int32_t x = rect.x0; x < rect.x1; ++x) {
+      const double dx = x + 0.5 - cx, dy = y + 0.5 - cy;
+      EXPECT_EQ(*result.mask.pelAddress(x, y), dx * dx + dy * dy <= radius * radius ? 255 : 0)
+          << "pixel (" << x << ", " << y << ")";
+    }
 }
 
 // The result code and message of a failed conversion.
@@ -71,6 +121,20 @@
   EXPECT_FALSE(result.mask.isBound());
   // Eight runs are expected across the window's four rows.
   EXPECT_EQ(result.encoding.runCount(), 4 * 2);
+  for (int32_t y = result.window.y0; y < result.window.y1; ++y)
+    EXPECT_EQ(unrolled(result.encoding.row(y)), std::vector<uint8_t>(300, 255)) << "row " << y;
+}
+
+TEST_F(RegionMask, FractionalRectangleFillsItsWindowAndNeedsNoMask) {
+  lcRegionMask result;
+  lcRegionToMask(image.get(), kImageWindow, rectangle(2.25, 3.75, 10, 4).get(),
+                 lumRegionModePixelAlignedBoundingBoxAdjustMask, &result);
+  // Column 2 has its centre at 2.5 and is in; row 3 has its centre at 3.5 and is out.
+  EXPECT_EQ(result.window, (lcPelRect{2, 4, 12, 8}));
+  EXPECT_FALSE(result.needsMask);
+  EXPECT_FALSE(result.mask.isBound());
+  for (int32_t y = result.window.y0; y < result.window.y1; ++y)
+    EXPECT_EQ(unrolled(result.encoding.row(y)), std::vector<uint8_t>(10, 255)) << "row " << y;
 }
 
 TEST_F(RegionMask, TurnedRegionGivesAMaskCutToTheImage) {
@@ -83,13 +147,12 @@
   // Pixel (20, 15) is the centre of the 20 x 20 box, so it lies inside the turned square.
   EXPECT_EQ(*result.mask.pelAddress(20, 15), 255);  // the middle
   EXPECT_EQ(*result.mask.pelAddress(10, 5), 0);     // a corner of the box
+  expectMaskFollowsEncoding(result);
 }
 
 TEST_F(RegionMask, CircleGivesOutsideRunsOnEachSideAndAMaskOf255And0) {
-  auto circle = create<ILumCircle>(CLSID_LumCircle);
-  circle->put_CenterX(20), circle->put_CenterY(15), circle->put_Radius(8);
-  lcRegionMask result;
-  lcRegionToMask(image.get(), kImageWindow, circle.as<ILumRegion>().get(),
+  lcRegionMask result;
+  lcRegionToMask(image.get(), kImageWindow, circle(20, 15, 8).get(),
                  lumRegionModePixelAlignedBoundingBoxAdjustMask, &result);
   ASSERT_TRUE(result.needsMask);
   // The window is the centre plus and minus the radius: 20 ± 8 by 15 ± 8.
@@ -103,6 +166,30 @@
   EXPECT_EQ(std::vector<uint8_t>({near[0], near[2], near[4]}), (std::vector<uint8_t>{0, 255, 0}));
   EXPECT_EQ(*result.mask.pelAddress(20, 15), 255);
   EXPECT_EQ(*result.mask.pelAddress(12, 7), 0);
+  expectMaskFollowsEncoding(result);
+  expectMaskOfCircle(result, 20, 15, 8);
+}
+
+TEST_F(RegionMask, CircleAcrossTheImageEdgeKeepsItsWindowAndCutsItsMask) {
+  const struct {
+    double x, y, radius;
+    lcPelRect window, mask;
+  } cases[] = {
+      {36, 15, 8, {28, 7, 44, 23}, {28, 7, 40, 23}},  // over the right edge
+      {2, 28, 8, {-6, 20, 10, 36}, {0, 20, 10, 30}},  // over the left and bottom edges
+      // All around the image, with rows of more than 255 inside pixels.
+      {20, 15, 150, {-130, -135, 170, 165}, {0, 0, 40, 30}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "circle at (" << c.x << ", " << c.y << ")");
+    lcRegionMask result;
+    lcRegionToMask(image.get(), kImageWindow, circle(c.x, c.y, c.radius).get(),
+                   lumRegionModePixelAlignedBoundingBoxAdjustMask, &result);
+    EXPECT_EQ(result.window, c.window);
+    EXPECT_EQ(result.mask.bufferRect(), c.mask);
+    expectMaskFollowsEncoding(result);
+    expectMaskOfCircle(result, c.x, c.y, c.radius);
+  }
 }
 
 TEST_F(RegionMask, BoundingBoxModeStopsAtTheWindow) {
@@ -112,6 +199,8 @@
   EXPECT_EQ(result.window, (lcPelRect{10, 5, 30, 25}));
   // In this mode only the window is computed, and no runs are encoded.
   EXPECT_TRUE(result.encoding.isEmpty());
+  EXPECT_FALSE(result.needsMask);
+  EXPECT_FALSE(result.mask.isBound());
 }
 
 TEST_F(RegionMask, FailuresComeInTheirOrderAndLeaveTheResultAlone) {
